The tests of the common helpers have no case for clearLookSelection(), so a part of the bride's look that stays uncleared would go unnoticed here. Check that the eleven used selections return to 0, and that the player's music setting survives the call.

The opening comment names the completion bursts and the random forms as the last subjects, and the final assertions on Music and SFX belong to a check of fresh values. None of this touches the look selection. The makeup level writes those selections, the bride's dress-up reads them, and the spa clears them through clearLookSelection(). If one variable were missed there, the dress-up would probably show an item from an earlier round, and the other ten parts would look right.

I give the function a test of its own in the Globals group. Checking it through the spa scene would bring in a launch and a scene set-up, although the function only assigns plain globals. A table of names and pointers suits this better than eleven assignments followed by eleven expectations, because setting and checking then walk the same list and cannot drift apart. SCOPED_TRACE with the part's name keeps a failure readable, since the loop variable alone does not say which selection is wrong.

The starting value matters, because 0 is also the cleared value and a test that starts from 0 would pass even if the function did nothing. I therefore put 7, a valid item number, into each selection before the call. If WhichHairTouch is 7 and the function clears it, the check reads 0 and passes. If WhichBindiTouch were skipped, it would still be 7 and the test would fail under the trace "bindi". At present neither outcome is checked here.

The test should also pin down that this is a narrower reset than resetGameGlobals(), after which Music is expected to be 1. I set Music to 0 first and expect 0 afterwards, so a clear that went through the full reset would fail. The test ends with resetGameGlobals() so that the switched-off music does not leak into another test in the same process. The opening comment has to mention the globals and the look selection as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common helpers: sprites, the tap bounce, the sound helpers, the praise voice's draws
-// and the two completion bursts; and the random forms.
+// and the two completion bursts; the random forms; and the globals, with the clearing of the
+// bride's look selection.
 #include "game_harness.h"
 
 #include "common/game_common.h"
@@ -172,4 +173,25 @@
     EXPECT_EQ(SFX, 0u);
 }
 
+// Every selection holds an item before the call, so one that the clearing skipped would keep its 7.
+// The music is off, which is not its fresh value, so a clearing that reset it too would fail.
+TEST(Globals, ClearLookSelectionClearsTheLookAndKeepsTheMusicSetting) {
+    struct Selection { const char* name; int* item; };
+    const Selection selections[] = {{"hair", &WhichHairTouch}, {"blush", &WhichBlushTouch},
+                                    {"eye shadow", &WhichEyeShadowTouch}, {"eyelash", &WhichEyeLashTouch},
+                                    {"lipstick", &WhichLipstickTouch}, {"eyeball", &WhichEyeBallTouch},
+                                    {"earring", &WhichEaringTouch}, {"necklace", &WhichNecklaceTouch},
+                                    {"bindi", &WhichBindiTouch}, {"nose ring", &WhichNoseRingTouch},
+                                    {"dress", &WhichDressTouch}};
+    for (const Selection& s : selections) *s.item = 7;
+    Music = 0;
+    clearLookSelection();
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(*s.item, 0);
+    }
+    EXPECT_EQ(Music, 0);
+    resetGameGlobals();   // leaves no switched-off music to other tests
+}
+
 } // namespace
